In the shipped-levels tests, one broken level hides the state of the others. The first level that fails to load, or the first slab too close to the end of its row, ends the whole test, so later levels, the goal coverage, the tutorial cards and the booster unlock levels go unchecked. A special ball found on too few levels hides the remaining kinds in the same way. Someone repairing level data should see the broken levels, kinds and boosters in one run, with the row, cell or booster named, and an unreadable level table reported as such.

Both tests that walk the normal levels do so in a plain `for` loop inside the test body, and they use fatal checks inside that loop. In googletest an `ASSERT_*` that fails executes a `return` from the enclosing function. Here the enclosing function is the whole test, so the failure leaves far more than the level it concerns.

Take a run in which the file of level 12 cannot be loaded. Under the present lines `ASSERT_NE(level, nullptr)` fails with the trace 12 and the test returns. Levels 13 and up are not looked at, and the comparison of `goals` with the expected set does not run either. The second test stops at the same level, and neither the cards nor the boosters are checked. If level 40 is broken too, I learn that only after repairing level 12 and running again.

The slab check has the same problem with a wider effect. Suppose a slab sits in cell 0 of its row. The condition `c >= 1` is false, `ASSERT_TRUE` fails, and the test ends before the line that fills `levelsOf` for that level. The failure concerns one piece on one board, yet it silences the card check for all the kinds in the table and the unlock levels of the four boosters, which have nothing to do with slabs.

The loop over `kinds` repeats the pattern at its own scale. If a kind is held by only two levels, `ASSERT_GE(levels.size(), 4u)` fails and the kinds after it in the table are skipped, along with the booster loop. The booster loop does use `EXPECT_*`, but it iterates over bare numbers, so a value of 0 fails `EXPECT_GT(unlock, 1)` without saying which booster has no unlock level.

The fix I want is to give the fatal checks a smaller function to return from. I put the walk over the levels into the fixture as `forEachLevel`, which loads each level, sets the trace and calls a callable with the id and the level. An `ASSERT_*` inside that callable then returns from the callable alone, and the walk continues with the next id. With level 12 missing, the walk reports the null level under the trace 12, skips the callable for it and goes on to level 13.

The obvious alternative is to turn each fatal check into an `EXPECT_*`. That is not safe everywhere: after `ASSERT_EQ(level->stages.size(), 4u)` the next lines index stages 1 to 3, and after `ASSERT_NE(row, nullptr)` the row is dereferenced. Those two checks must stop the work on their level, and with the callable they do exactly that. Parameterised tests with one case per level would isolate levels as well, but the number of levels comes from the table that `SetUp` parses, whereas parameters are generated before any `SetUp` runs. The goal and kind checks also need results gathered across levels.

Inside the first test, the order of statements starts to matter once the walk survives a fatal check. At present `goals.insert(level->targetType)` comes after the row and stage checks. If it stayed there, the only level with some goal could fail its stage check and the goal set would then fail too, for a goal that is in fact present. I record the goal first, before anything can end the level. The check for an empty board can become non-fatal, because the loop over the rows simply runs zero times. The row width check also names its row now.

The slab check moves into a test of its own, because it answers a different question from the card check. It keeps its conditions: direction 0, a cell on each side within the row, and the value 17 in both neighbours. For the slab in cell 0, the new lines report that an end falls off the row, with the level, the row and the cell in the trace, and continue with the next cell. The neighbour reads are skipped in that case, since `c - 1` would wrap around for a `size_t` of 0. The card test still records the kinds that this level holds.

A test that looks only at slabs could pass without meeting any, so it also counts them and expects more than none. That holds whenever the card test holds, because kind 16 is in its table and has to appear on at least four levels. The expectation therefore puts no new demand on the level data.

In the loop over `kinds`, the size check becomes an `EXPECT_GE`, which means `levels.front()` needs protection against an empty vector. I skip the card comparison only when no level holds the kind. A kind with two levels now fails the count and still has its card compared on the first of them, which is useful when both are wrong. The row pointer is checked before its `course` is read, as before.

The four boosters get their own test as well, and each value is paired with a name that goes into the trace. A laser booster without a card, for example, fails under the trace `laser`. The bounds stay as they are: above 1 and below 30. The test needs no walk over the levels, because parsing the table is what sets these unlock levels, and `SetUp` parses the table before each test.

That dependence on `SetUp` makes one more case worth handling. Today a level table that cannot be opened gives an empty text, and probably an empty list of rows. The first test then complains that the count is below 150, while the walk runs zero times. With the softer kind loop, the card test would report every kind as missing. I make `SetUp` fail with the path of the table instead. A fatal failure there keeps googletest from running the test body, so the cause is stated once per test and no list of consequences follows.

One secondary effect remains, and I accept it. If the level that introduces a ball cannot be loaded, the first level known to hold that ball is a later one, and its card comparison fails too. The null level is reported earlier in the same output under its own id, so the cause is easy to find. Suppressing the card check in that case would hide real mistakes in order to save a line of output.

On sound data the outcome should not change, since the conditions are the same and only the reach of a failure differs. The things to confirm are that the existing tests keep their names, that the two new ones pass on the shipped levels, and that a deliberately broken pair of levels shows up as two traces in one run. The lambda in the card test captures by reference as a whole, because `held.insert` takes its argument by reference and so needs the local constants such as `kCloud` to be captured.

@@ -16,9 +16,23 @@
         DataFixture::SetUp();
         eng::FileUtils::getInstance()->setDefaultResourceRootPath(std::string(PLOMBARO_ASSET_ROOT) + "/");
         std::ifstream in(PLOMBARO_LEVEL_TABLE);
+        ASSERT_TRUE(in.is_open()) << "cannot read the level table " << PLOMBARO_LEVEL_TABLE;
         std::stringstream text;
         text << in.rdbuf();
         LevelConfigMgr::getInstance(false)->initWithData(text.str());
+    }
+
+    // Calls check(id, level) for every normal level, in order. A fatal check returns from `check`
+    // alone, so a broken level is reported and the levels after it are still looked at.
+    template <typename Check>
+    static void forEachLevel(Check check) {
+        const int count = LevelConfigMgr::getInstance(false)->getMaxLevel();
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            auto level = LevelDataMgr::getInstance(false)->loadFromLocal(id, false);
+            EXPECT_NE(level, nullptr);
+            if (level) check(id, level.get());
+        }
     }
 };
 
@@ -26,32 +40,53 @@
     const int count = LevelConfigMgr::getInstance(false)->getMaxLevel();
     ASSERT_GE(count, 150);
     std::set<int> goals;
-    for (int id = 1; id <= count; ++id) {
-        SCOPED_TRACE(id);
-        auto level = LevelDataMgr::getInstance(false)->loadFromLocal(id, false);
-        ASSERT_NE(level, nullptr);
+    forEachLevel([&goals](int id, const LevelData* level) {
+        // Noted first: a fatal check below must not make the level's goal look uncovered.
+        goals.insert(level->targetType);
         EXPECT_EQ(level->id, id);
-        ASSERT_FALSE(level->map.empty());
-        for (size_t r = 0; r < level->map.size(); ++r) EXPECT_EQ(level->map[r].size(), r % 2 ? 10u : 11u);
+        EXPECT_FALSE(level->map.empty());
+        for (size_t r = 0; r < level->map.size(); ++r)
+            EXPECT_EQ(level->map[r].size(), r % 2 ? 10u : 11u) << "row " << r;
         const LevelConfig* row = LevelConfigMgr::getInstance(false)->getLevelConfig(id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(level->bubbles, row->bubbles);
         ASSERT_EQ(level->stages.size(), 4u);
         EXPECT_LT(level->stages[1].score, level->stages[2].score);
         EXPECT_LT(level->stages[2].score, level->stages[3].score);
-        goals.insert(level->targetType);
         if (level->targetType == LEVEL_TARGET_LOONG) {
             bool dragon = false;
             for (const auto& cells : level->map)
                 for (int kind : cells) dragon = dragon || ((kind & 63) == 1 && (kind >> 11) & 1);
             EXPECT_TRUE(dragon);
         }
-    }
+    });
     EXPECT_EQ(goals, (std::set<int>{LEVEL_TARGET_CLEAR, LEVEL_TARGET_LOONG, LEVEL_TARGET_NYAN}));
 }
 
+// A slab lies whole on the board, its two ends beside it in the line it points along.
+TEST_F(ShippedLevels, EverySlabLiesWholeInItsRow) {
+    int slabs = 0;
+    forEachLevel([&slabs](int, const LevelData* level) {
+        for (size_t r = 0; r < level->map.size(); ++r)
+            for (size_t c = 0; c < level->map[r].size(); ++c) {
+                const int word = level->map[r][c];
+                if ((word & 63) != 16) continue;
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << c);
+                ++slabs;
+                // A slab of direction 0 lies along its row: its ends to the left and right.
+                EXPECT_EQ((word >> 6) % 3, 0);
+                const bool inside = c >= 1 && c + 1 < level->map[r].size();
+                EXPECT_TRUE(inside) << "an end falls off the row";
+                if (!inside) continue;
+                EXPECT_EQ(level->map[r][c - 1], 17);
+                EXPECT_EQ(level->map[r][c + 1], 17);
+            }
+    });
+    EXPECT_GT(slabs, 0);
+}
+
 // A special ball is met first on the level whose tutorial card shows it, and comes back on later
-// levels; a slab lies whole on the board, its two ends beside it in the line it points along.
+// levels.
 TEST_F(ShippedLevels, EachSpecialBallComesWithItsCardAndPlaysAgainLater) {
     // A colour ball's cloud, ice, second colour, changing colour, rope and mystery colour count as
     // kinds of their own here.
@@ -80,12 +115,8 @@
                           {kChanging, "anim17_Intervalbub"},
                           {kRope, "anim22_Rope"},
                           {kMystery, "anim16_Random"}};
-    const int count = LevelConfigMgr::getInstance(false)->getMaxLevel();
     std::map<int, std::vector<int>> levelsOf;  // kind -> the levels holding it, in order
-    for (int id = 1; id <= count; ++id) {
-        SCOPED_TRACE(id);
-        auto level = LevelDataMgr::getInstance(false)->loadFromLocal(id, false);
-        ASSERT_NE(level, nullptr);
+    forEachLevel([&](int id, const LevelData* level) {
         std::set<int> held;
         for (size_t r = 0; r < level->map.size(); ++r)
             for (size_t c = 0; c < level->map[r].size(); ++c) {
@@ -97,31 +128,37 @@
                 if (kind == 1 && (word >> 14) & 1) held.insert(kChanging);
                 if (kind == 1 && (word >> 23) & 1) held.insert(kRope);
                 if (kind == 1 && ((word >> 6) & 31) == 0) held.insert(kMystery);
-                if (kind != 16) continue;
-                // A slab of direction 0 lies along its row: its ends to the left and right.
-                EXPECT_EQ((level->map[r][c] >> 6) % 3, 0);
-                ASSERT_TRUE(c >= 1 && c + 1 < level->map[r].size());
-                EXPECT_EQ(level->map[r][c - 1], 17);
-                EXPECT_EQ(level->map[r][c + 1], 17);
             }
         for (int kind : held) levelsOf[kind].push_back(id);
-    }
+    });
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         const std::vector<int>& levels = levelsOf[k.kind];
-        ASSERT_GE(levels.size(), 4u) << "met on its own level and a few more";
+        EXPECT_GE(levels.size(), 4u) << "met on its own level and a few more";
+        if (levels.empty()) continue;  // no first level to compare the card with
         const LevelConfig* row = LevelConfigMgr::getInstance(false)->getLevelConfig(levels.front());
-        ASSERT_NE(row, nullptr);
-        if (*k.card) {
+        EXPECT_NE(row, nullptr);
+        if (row && *k.card) {
             EXPECT_EQ(row->course, k.card) << "level " << levels.front();
         }
     }
-    // Every board booster has its card, which sets the level it unlocks at, before level 30.
+}
+
+// Every board booster has its card, which sets the level it unlocks at, before level 30.
+TEST_F(ShippedLevels, EveryBoardBoosterUnlocksBeforeLevel30) {
+    struct Booster {
+        const char* name;
+        int unlock;
+    };
     GameData* data = GameData::getInstance(false);
-    for (int unlock : {data->getPropBombUnlockLv(), data->getPropClearUnlockLv(),
-                       data->getPropLightUnlockLv(), data->getPropLaserUnlockLv()}) {
-        EXPECT_GT(unlock, 1);
-        EXPECT_LT(unlock, 30);
+    const Booster boosters[] = {{"bomb", data->getPropBombUnlockLv()},
+                                {"clear", data->getPropClearUnlockLv()},
+                                {"light", data->getPropLightUnlockLv()},
+                                {"laser", data->getPropLaserUnlockLv()}};
+    for (const Booster& b : boosters) {
+        SCOPED_TRACE(b.name);
+        EXPECT_GT(b.unlock, 1);
+        EXPECT_LT(b.unlock, 30);
     }
 }
 
